When one launcher asks another to show its window, either side gives up if a signal arrives while it waits on the socket, or if the request or reply arrives in more than one piece. A valid request is then dropped, or a reply is missed although the window was shown, and the later start may ask again or open a window of its own. An interrupted wait should carry on within its existing time limit, and a message in pieces should be accepted once complete. Wrong messages must still be refused at once; an unfinished one may hold the owner for up to a second.

The exchange between two launchers is one short word each way over a stream socket: the asker sends kRaise and the owner replies with kShown. Both ends read with a single recv and judge the result by its length. In ask_to_raise, any n below kShown.size() leaves shown false. In take_request, any n below kRaise.size() closes the connection and returns false. That test treats three situations alike: a peer that really failed, a wait that a signal interrupted, and a word that has only partly arrived.

The signal case is the more realistic one. Both sockets carry SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a blocking socket call with a timeout fails with EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. So the kernel doesn't restart the call for us, and the code has to do it. A process with a GUI toolkit in it probably has at least one handler installed, for example for child processes.

The cost differs by side. If the owner's recv is interrupted, it closes a perfectly good connection and the asker reads 0 bytes. If the asker's recv is interrupted, the owner may already be showing its window, yet ask_to_raise returns false. The header promises that claim() never returns raised without an answer, so a missed answer probably leads to a second request. If patience has run out, it probably leads to the alone role and a second window on the same folder, which is what this class exists to prevent.

Simply repeating a call on EINTR isn't enough, because each new call would start with the full timeout. Signals arriving regularly, say every 500 ms, would then keep take_request waiting forever on a silent connection, although its limit is one second. The limit therefore has to become a deadline. I make set_timeouts take a time point, compute what is left and report false when nothing is. Rounding up to whole milliseconds matters here: a remainder of 0.4 ms becomes 1 ms, whereas truncation would give zero, which the socket option reads as no timeout at all.

On top of that I want one small template, retry_until, which sets the remaining time, runs the call and repeats it only on EINTR. Connect, send and recv all fit it, so the rule stands in one place. Repeating connect is sound for this socket type: an interrupted Unix stream connect has been waiting for room in the listener's queue, and the socket is still unconnected. I keep five seconds for each of the asker's three steps instead of one deadline for all of them, because today's timeout also applies to each call separately, and a slow connect shouldn't shorten the wait for the reply.

The second half is reading a whole word. A stream socket doesn't preserve message boundaries, so a loop has to collect bytes until the word is complete, under one deadline for all the pieces. The loop also compares what it has so far with the start of the word after every piece. Without that comparison, a short wrong message would keep the owner waiting for the rest of its second, where the present code refuses it immediately. Bytes after a complete word stay ignored, because the buffer still takes up to 16 bytes and only the word's length is compared.

Take a request that arrives as "rai" and then "se\n". Under the present lines the first recv gives n = 3, which is below 6, so the connection is closed and take_request returns false. Under the new lines got becomes 3, "rai" matches the first three characters of kRaise, the next recv brings got to 6, and the request is accepted. A message "no\n" also gives 3 bytes, but it differs from "rai", so it is refused after the first piece, just as now.

For the signal case, suppose a handler runs 200 ms after the owner starts waiting. Today recv returns -1 and the connection is closed. With the deadline, the second recv gets about 800 ms, and a word arriving in that time is accepted. The visible price is that a peer sending "rai" and then stalling is no longer dropped at once. It can hold take_request for up to a second, the same bound that a silent peer already has.

answer() needs attention too. After the read, the accepted socket keeps whatever short timeout was set last, possibly only a few milliseconds. The reply should therefore go through the same helper with a fresh one-second limit. Its result stays unused, since the connection is closed either way. The GTK shell calls take_request() in a while loop, and the meaning of its return value doesn't change, so that loop needs no adjustment.

Tests should connect to instance.sock directly. One sends the request in two pieces with a short pause and expects take_request() to return true and "shown\n" to come back after answer(true). Another sends a wrong short word and expects a prompt false. A third installs a handler, fires a repeating timer while the owner waits on a silent peer, and checks that the call still ends after about one second. The same timer during a delayed reply should leave claim() returning raised after a single request.

@@ -26,6 +26,10 @@
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kShown = "shown\n";
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAskLimit{5};    // for each step of asking the holder
+constexpr std::chrono::seconds kServeLimit{1};  // for reading a request, and again for the reply
+
 // False when the path and its closing zero don't fit in sun_path. Only the path's own bytes are
 // copied; the zeroed structure supplies the terminator.
 bool socket_address(const fs::path& path, sockaddr_un& addr) {
@@ -36,32 +40,56 @@
     return true;
 }
 
-// Splits the limit into seconds and microseconds: 1500 ms gives 1 and 500000. It bounds each
-// socket call by itself, not their sum, and a limit of zero would mean no timeout.
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
+// Limits the next socket call to what is left until the deadline; false once nothing is. Splits it
+// into seconds and microseconds: 1500 ms gives 1 and 500000. Rounded up, since a limit of zero
+// would mean no timeout.
+bool set_timeouts(int fd, Clock::time_point deadline) {
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (limit.count() <= 0) return false;
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
+}
+
+// Repeats a socket call that a signal interrupted: with a timeout set, the kernel doesn't restart
+// it, not even under SA_RESTART. Gives the call's result, or -1 once the deadline has passed.
+template <typename Call>
+ssize_t retry_until(int fd, Clock::time_point deadline, Call call) {
+    while (set_timeouts(fd, deadline)) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
+}
+
+// Reads until the word is complete, in however many pieces it comes; bytes after it are ignored.
+// A timeout, a connection closed early and the first piece that doesn't match all give false.
+bool receive_word(int fd, std::string_view word, Clock::time_point deadline) {
+    char buf[16];
+    std::size_t got = 0;
+    while (got < word.size()) {
+        const ssize_t n = retry_until(fd, deadline, [&] { return ::recv(fd, buf + got, sizeof buf - got, 0); });
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+        if (std::string_view(buf, got).substr(0, word.size()) != word.substr(0, got)) return false;
+    }
+    return true;
 }
 
 // Asks the launcher listening at addr to show its window; true once it said it did.
 bool ask_to_raise(const sockaddr_un& addr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    set_timeouts(fd, std::chrono::seconds(5));
-    bool shown = false;
+    const auto connect = [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); };
     // MSG_NOSIGNAL turns a connection closed at the other end into a failed send; without it
     // SIGPIPE could end this process.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, kRaise.data(), kRaise.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRaise.size())) {
-        char buf[16];
-        // A timeout gives -1 and a connection closed without a reply gives 0; both fail the length
-        // test and count as not shown.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        shown = n >= static_cast<ssize_t>(kShown.size()) && std::string_view(buf, kShown.size()) == kShown;
-    }
+    const auto send = [&] { return ::send(fd, kRaise.data(), kRaise.size(), MSG_NOSIGNAL); };
+    const bool shown = retry_until(fd, Clock::now() + kAskLimit, connect) == 0 &&
+                       retry_until(fd, Clock::now() + kAskLimit, send) == static_cast<ssize_t>(kRaise.size()) &&
+                       receive_word(fd, kShown, Clock::now() + kAskLimit);
     ::close(fd);
     return shown;
 }
@@ -137,10 +165,7 @@
     const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return false;
     // Only this user's own processes can reach a socket in a 0700 folder; still, never wait long on one.
-    set_timeouts(c, std::chrono::seconds(1));
-    char buf[16];
-    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n < static_cast<ssize_t>(kRaise.size()) || std::string_view(buf, kRaise.size()) != kRaise) {
+    if (!receive_word(c, kRaise, Clock::now() + kServeLimit)) {
         ::close(c);
         return false;
     }
@@ -153,7 +178,9 @@
 
 void SingleInstance::answer(bool shown) {
     if (pending_ < 0) return;
-    if (shown) (void)!::send(pending_, kShown.data(), kShown.size(), MSG_NOSIGNAL);
+    // A fresh limit: reading the request may have left the socket with a very short timeout.
+    const auto reply = [&] { return ::send(pending_, kShown.data(), kShown.size(), MSG_NOSIGNAL); };
+    if (shown) (void)retry_until(pending_, Clock::now() + kServeLimit, reply);
     ::close(pending_);
     pending_ = -1;
 }
